The floating origin moves only once the followed position is more than 2000 units away, and that distance is fixed. Checking that everything holding relative positions survives a shift means travelling far for each one, and a shift cannot be ruled out as the cause of a jump. Please add a command-line option, `-originshift <units>`, that sets the distance, and `-originshift off`, which keeps the origin in place. An unusable value should give a warning and change nothing. When the option is in effect, the log should state the setting and each shift. Without it, behaviour stays as it is.

The service decides whether to shift by comparing the length of `target - origin` with `shiftDistance`, and `Init` always sets `shiftDistance` to the literal 2000. Nothing in `Init` consults any setting, so anyone who wants to see a shift has to move the followed position more than 2000 units. Anyone who wants a session without shifts has no switch for that either.

Both needs come from the same kind of work. A holder of origin-relative data that mishandles a shift shows up as an object that jumps or drifts at the moment the origin moves. With a short distance that moment comes every few seconds of driving, and with the origin held still the same route shows whether the shift is to blame at all. One option with two forms of value therefore serves both.

The command line is the natural source. The engine keeps its words in `gArgv` and `gArgc` for the whole run, and the header that declares them is already included for `EngineInstance`. The engine reads its options before services are initialised, so `Init` can look the words up at the point where it sets the distance. A setter on the service would need a new declaration and a caller, and would still leave open where the number comes from.

I read the option inside `Init` and not in the constructor. The service object is built on first use, possibly during static initialisation, when the argument vector is still empty. `Init` also sets the distance afresh on every call, so a repeated initialisation gives the same result from the same words, and the shift counter starts again from zero.

For the fixed origin I considered an infinite distance, but then `GetShiftDistance` would return infinity to whoever calls it. The service already has a better tool in `kFlagFollowsStream`, which `UpdateOrigin` requires before it does anything. `Init` now sets or clears that flag according to the option. In the default case both flags end up set, which is the combination the present condition demands.

Using the flag exposes one awkward point. Today the two flags are tested together at the top, before the tracked position is copied into `target`. With the flag cleared, `target` would stop following, although the service promises that it is copied at every check, and some code probably reads it through `GetTarget`. So I split the test: a service that is not installed returns at once, while one whose origin is held still refreshes `target`, zeroes its `y`, and returns only then. When both flags are set, the sequence of steps is the same as before.

The distance needs a lower bound, and the reason lies in how it is measured. All four components take part, so a followed position with `w` equal to 1 is still 1 unit away from an origin with `w` equal to 0, even when it stands exactly on it. A distance of 0.5 would then shift the world at every check, and each shift flushes the resource queue when there is an engine instance. I set the minimum at 10 units, comfortably above that constant offset and still far shorter than anyone needs for testing.

Parsing is strict. `std::strtof` accepts a leading number and ignores what follows, so I check that the end pointer has reached the end of the word; `100m` is rejected and not silently read as 100. It also accepts `inf` and `nan`, which the `std::isfinite` check turns away. There is no upper limit, because a very long distance is only a weaker form of `off` and does no harm beyond the loss of precision that `off` brings too.

A bad or missing value produces a warning that names the option, the minimum and the rejected word, and the settings stay as they were. If the option appears more than once, the last usable value wins: `-originshift off -originshift 500` ends with a moving origin and a distance of 500. The scan starts at index 1, since entry 0 is the empty string, and stops at the smaller of `gArgc` and the vector's capacity.

Take a followed position of (150, 40, 0, 1) with the origin at zero. After the `y` is dropped, the measured length is the square root of 22501, just over 150. Under the present lines that is below 2000 and `UpdateOrigin` returns, whatever is on the command line. With `-originshift 100` the same length exceeds 100, the shift goes ahead, and the log reads "Origin shift 1: from (0.0, 0.0) to (150.0, 0.0), 150.0 units". With `-originshift off`, `target` becomes (150, 0, 0, 1) and the function returns before measuring anything. With `-originshift 5` there is a warning, the distance remains 2000, and nothing shifts.

The log lines belong to the option because a short distance is of little use if nobody can tell when a shift took place. `Init` states the setting once, and each shift gets a numbered line with the old and new ground position and the measured length. I write that line after the distance test and before the resource flush, so if something fails during the shift, the log already names the shift that was under way. The two values that control this sit in the unnamed namespace beside the parser, which is acceptable since there is one service object. Without the option, `reportShifts` is false and no new message appears.

Two things outside this code still have to be checked. The engine's own option handlers should tolerate a word they do not know; if they complain about `-originshift`, that is probably harmless, but it would be confusing next to the line from `Init`. Any other code that assumes shifts are 2000 units apart should also be looked at, because it would disagree with a shorter distance.

Tests should fill the argument words, call `Init`, and restore the words afterwards, as those are process-wide. Without the option, `GetShiftDistance` must return 2000 and `GetStreamFlags` must hold both flags. With `-originshift 100`, a target 150 units away must move the origin, and one 50 units away must not.

The rejected values deserve a case each: `5`, `100m`, `nan`, and the option as the last word with no value, all of which keep 2000. For `off`, a test should place a tracked position 5000 units away, call `UpdateOrigin`, and expect the origin to be unchanged while `GetTarget` returns the position with `y` at zero. A second `Init` without the option should then restore the default distance and let the origin move again.

@@ -5,7 +5,10 @@
 #include "origin_shift_followers.h"
 #include "physics/physics_lock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 GSWorldStreaming* gpWorldStreaming = nullptr;
 
@@ -25,6 +28,62 @@
     return StaticWorldStreaming();
 }
 [[maybe_unused]] const GSWorldStreaming* const worldStreamingAtStart = StartWorldStreaming();
+
+// How far the followed position may lie from the origin before the origin moves onto it.
+constexpr float kDefaultShiftDistance = 2000.0f;
+// A followed position has w = 1 and the origin w = 0, so the two always measure at least 1
+// apart: a distance below that would shift the world at every check.
+constexpr float kMinShiftDistance = 10.0f;
+
+// "-originshift <units>" sets the shift distance, "-originshift off" keeps the origin in place.
+constexpr const char* kShiftOption = "-originshift";
+constexpr const char* kShiftOptionOff = "off";
+
+struct ShiftSettings {
+    float distance = kDefaultShiftDistance;
+    bool follows = true;     // false: the origin stays where it is
+    bool fromOption = false; // the command line gave a usable value
+};
+
+// Set by Init: whether each shift is logged, and the shifts logged since.
+bool reportShifts = false;
+uint32_t reportedShifts = 0;
+
+// The whole word must be a finite number not below the minimum; else distance is unchanged.
+bool ParseShiftDistance(const char* word, float& distance)
+{
+    char* end = nullptr;
+    const float value = std::strtof(word, &end);
+    if (end == word || *end != '\0')
+        return false;
+    if (!std::isfinite(value) || value < kMinShiftDistance)
+        return false;
+    distance = value;
+    return true;
+}
+
+// Reads the option from the engine's command line. The last usable value counts.
+ShiftSettings ReadShiftSettings()
+{
+    ShiftSettings settings;
+    const uint32_t count = std::min(gArgc, kMaxCommandLineWords);
+    for (uint32_t index = 1; index < count; ++index) {
+        if (!gArgv[index] || std::strcmp(gArgv[index], kShiftOption) != 0)
+            continue;
+        const char* value = index + 1 < count ? gArgv[index + 1] : nullptr;
+        if (value && std::strcmp(value, kShiftOptionOff) == 0) {
+            settings.follows = false;
+            settings.fromOption = true;
+        } else if (value && ParseShiftDistance(value, settings.distance)) {
+            settings.follows = true;
+            settings.fromOption = true;
+        } else {
+            LOG_WARN("%s needs \"%s\" or a distance of at least %.0f units, not \"%s\"!\n", kShiftOption,
+                     kShiftOptionOff, double(kMinShiftDistance), value ? value : "");
+        }
+    }
+    return settings;
+}
 
 } // namespace
 
@@ -64,7 +123,18 @@
     origin = {};
     previousOrigin = {};
     streamFlags |= kFlagInstalled;
-    shiftDistance = 2000.0f;
+    const ShiftSettings settings = ReadShiftSettings();
+    streamFlags = settings.follows ? uint8_t(streamFlags | kFlagFollowsStream)
+                                   : uint8_t(streamFlags & ~kFlagFollowsStream);
+    shiftDistance = settings.distance;
+    reportShifts = settings.fromOption;
+    reportedShifts = 0;
+    if (reportShifts) {
+        if (settings.follows)
+            LOG_INFO("The origin shifts beyond %.1f units.\n", double(shiftDistance));
+        else
+            LOG_INFO("The origin stays in place: shifts are off.\n");
+    }
     return true;
 }
 
@@ -113,16 +183,26 @@
 
 void GSWorldStreaming::UpdateOrigin()
 {
-    if ((streamFlags & (kFlagInstalled | kFlagFollowsStream)) != (kFlagInstalled | kFlagFollowsStream))
+    if (!(streamFlags & kFlagInstalled))
         return;
     if (trackedPosition)
         target = *trackedPosition;
     target.y = 0.0f;
+    // An origin kept in place still has an up-to-date target.
+    if (!(streamFlags & kFlagFollowsStream))
+        return;
     // All four components as stored: the w of the followed position takes part.
     const Vec4 away = target - origin;
     const float distance = std::sqrt(away.x * away.x + away.y * away.y + away.z * away.z + away.w * away.w);
     if (distance <= shiftDistance)
         return;
+
+    // Logged before anything moves, so that a failure during the shift can be matched to it.
+    if (reportShifts) {
+        ++reportedShifts;
+        LOG_INFO("Origin shift %u: from (%.1f, %.1f) to (%.1f, %.1f), %.1f units\n", unsigned(reportedShifts),
+                 double(origin.x), double(origin.z), double(target.x), double(target.z), double(distance));
+    }
 
     // Nothing streamed may be half instantiated while the world moves, and the physics thread
     // must not see a half-moved world.
